Some keys reach OSG as the wrong key. Keys that type nothing, such as Caps Lock, Volume Down or F13, arrive as ordinary characters, so an event handler bound to that character reacts to them. A letter pressed together with Ctrl arrives as a control character, so a handler that checks for the letter plus the modifier misses it. OSG should receive its own symbols for the lock, system and higher function keys, and the plain letter for Ctrl combinations. Keys with no OSG symbol here and no character should stay out of the event queue and be left to the parent widgets.

The fault lies in how osgKey picks a value once its table and the function key range have not matched. It takes the first UTF-16 unit of the event's text if there is any text, and otherwise returns e->key() & 0xffff. Both steps give a wrong answer for real keys, and keyPressEvent and keyReleaseEvent pass whatever comes back straight to the event queue. Nothing between the keyboard and OSG's handlers can tell that the value is not a genuine key symbol.

The mask is the worse of the two. Qt gives a key that types a character the code of that character, but numbers the remaining keys from 0x01000000 upwards. Cutting such a code down to its low 16 bits removes exactly the part that marks it as a non-character key. What remains is a small number, and for many keys that number is a printable ASCII code. The existing comment presents this as keeping part of Qt's code, but OSG has no means of reading it that way.

Caps Lock is a good example. Qt::Key_CapsLock is 0x01000024 and its event normally has no text, so the present code returns 0x24, which is the dollar sign. Volume Down is 0x01000070 and comes out as 0x70, the letter p. F13 is 0x0100003c, lies just outside the F1 to F12 range, and turns into a less-than sign. Any handler bound to one of those characters would fire when the user only changes the volume or the lock state.

The second fault concerns Ctrl. On common platforms Qt fills the text of Ctrl+S with the control character 0x13 rather than with a letter. The text is not empty, so osgKey returns 0x13. A handler that looks for 's' together with a Ctrl modifier therefore never matches. The comment above the function already recognises this hazard for Escape, Tab and Return, which the table catches early, but a table entry for every letter would be a clumsy way to extend that protection.

For the text I test the Unicode category of the first character and accept it unless it is QChar::Other_Control. I prefer this to testing for ControlModifier, because the modifier alone does not say whether the text is usable: some combinations with Ctrl still carry ordinary text, and AltGr can be reported as Ctrl plus Alt while typing a proper character. Looking at the text itself keeps those cases on the path they take today and redirects only the values that cannot be meant as a character.

When the text is empty or a control character, the key code is the next best source, provided that it really is a character code. A small helper, characterOf, makes that decision. It returns 0 for codes that are not positive or that reach firstNonCharacterKey, and otherwise the code itself. Qt names letter keys by their capitals whether or not Shift is held, so without Shift the helper lowers the case. Ctrl+S then gives 's', 0x73, and Ctrl+Shift+S gives 'S', 0x53.

Lowering the case also matters for the pairing of press and release. If the user lets go of Ctrl before S, the release event typically carries the plain text "s". Today the press would be queued as 0x13 and the release as 0x73, which look like two different keys to anyone tracking held keys. With the new fallback both are 0x73. Returning Qt's raw code would have left the press as 'S' and the release as 's', so it would not have been enough.

Several of the misreported keys do have symbols in OSG, and those deserve a correct value rather than silence. I therefore extend the table with Clear, Pause, Print, SysReq, the three lock keys, Meta, the Super and Hyper keys, Menu and Help. Caps Lock then gives KEY_Caps_Lock. Meta maps to the left-hand symbol, in line with the Shift, Control and Alt entries beside it. Backtab, which is how Qt reports Tab with Shift held, maps to KEY_Tab, since to OSG it is the same key.

The function key range can simply grow. Qt and OSG both number F1 to F35 without gaps, so the existing offset calculation stays valid and only the upper bound changes. F13 becomes KEY_F1 plus 12 instead of a less-than sign. F1 to F12 go through the same expression as before and give the same results.

That leaves keys that have neither a table entry nor a character, Volume Down among them. I considered passing Qt's full code through, but that would put numbers into the queue that OSG does not define. Queuing a 0 would be no better, because handlers would still see a key event. Both key handlers therefore check for 0, call event->ignore() and return. Ignoring the event lets Qt offer it to the parent widget, which is where an application would probably handle such a key. Press and release need the same check, or a release would arrive without its press.

Most input should notice nothing. A letter typed without Ctrl, shifted or not, has printable text and still returns that text, so Shift with A remains 'A'. Entries that the table already has are matched first, as they are now. The visible differences are the corrected symbols, the letters for Ctrl combinations, and the absence of events for keys that cannot be expressed. A handler written around the old values, for example one waiting for 0x13, would have to look for the letter and the modifier instead.

A test can construct QKeyEvent objects and inspect the window's event queue. It should pin Ctrl+S with text "\x13" to 's' and Ctrl+Shift+S to 'S', with a plain "s" release matching the press. Caps Lock should give KEY_Caps_Lock, F13 should give KEY_F1 plus 12, and Backtab should give KEY_Tab. For Volume Down it should check that both press and release add nothing to the queue and that the event ends up ignored. A plain 'A' with Shift is worth including as a guard for the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -34,9 +35,28 @@
     }
 }
 
-// Tries the table first, then the function keys, then the typed text. The table has to precede the
-// text because keys such as Escape, Tab and Return also carry a control character as text, which
-// would otherwise be sent instead of OSG's key symbol.
+// Qt gives a key that types a character the code of that character, and numbers all other keys,
+// such as Caps Lock or Volume Down, from this value upwards.
+const int firstNonCharacterKey = 0x01000000;
+
+// The character a key stands for, judged by its key code alone; 0 if it is not a character key.
+int characterOf(const QKeyEvent* e)
+{
+    const int code = e->key();
+    if (code <= 0 || code >= firstNonCharacterKey) {
+        return 0;
+    }
+    // Qt names letter keys by their capitals, whether or not Shift is held.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        return code;
+    }
+    return int(QChar::toLower(uint(code)));
+}
+
+// Tries the table first, then the function keys, then the typed text, and last the character that
+// the key code stands for. The table has to precede the text because keys such as Escape, Tab and
+// Return also carry a control character as text, which is not OSG's symbol for the key. Returns 0
+// if none of these applies; such a key must not be sent to OSG.
 int osgKey(const QKeyEvent* e)
 {
     static const struct
@@ -63,25 +83,43 @@
         {Qt::Key_Control, osgGA::GUIEventAdapter::KEY_Control_L},
         {Qt::Key_Alt, osgGA::GUIEventAdapter::KEY_Alt_L},
         {Qt::Key_Space, osgGA::GUIEventAdapter::KEY_Space},
+        // Qt reports Tab as Backtab while Shift is held; to OSG it is the same key.
+        {Qt::Key_Backtab, osgGA::GUIEventAdapter::KEY_Tab},
+        {Qt::Key_Clear, osgGA::GUIEventAdapter::KEY_Clear},
+        {Qt::Key_Pause, osgGA::GUIEventAdapter::KEY_Pause},
+        {Qt::Key_Print, osgGA::GUIEventAdapter::KEY_Print},
+        {Qt::Key_SysReq, osgGA::GUIEventAdapter::KEY_Sys_Req},
+        {Qt::Key_CapsLock, osgGA::GUIEventAdapter::KEY_Caps_Lock},
+        {Qt::Key_NumLock, osgGA::GUIEventAdapter::KEY_Num_Lock},
+        {Qt::Key_ScrollLock, osgGA::GUIEventAdapter::KEY_Scroll_Lock},
+        {Qt::Key_Meta, osgGA::GUIEventAdapter::KEY_Meta_L},
+        {Qt::Key_Super_L, osgGA::GUIEventAdapter::KEY_Super_L},
+        {Qt::Key_Super_R, osgGA::GUIEventAdapter::KEY_Super_R},
+        {Qt::Key_Hyper_L, osgGA::GUIEventAdapter::KEY_Hyper_L},
+        {Qt::Key_Hyper_R, osgGA::GUIEventAdapter::KEY_Hyper_R},
+        {Qt::Key_Menu, osgGA::GUIEventAdapter::KEY_Menu},
+        {Qt::Key_Help, osgGA::GUIEventAdapter::KEY_Help},
     };
     for (const auto& k : table) {
         if (e->key() == k.qt) {
             return k.osg;
         }
     }
-    if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12) {
-        // Both enumerations number F1 to F12 consecutively, so the offset carries over: F3 is F1 +
+    if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35) {
+        // Both enumerations number F1 to F35 consecutively, so the offset carries over: F3 is F1 +
         // 2 in each.
         return osgGA::GUIEventAdapter::KEY_F1 + (e->key() - Qt::Key_F1);
     }
     const QString text = e->text();
     // The text already reflects keyboard layout and Shift, so Shift with the A key yields 'A'
     // rather than a plain key code. Only its first UTF-16 unit is used.
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control) {
         return text.at(0).unicode();
     }
-    // Keys with no table entry and no text, such as media keys, keep the low 16 bits of Qt's code.
-    return e->key() & 0xffff;
+    // Ctrl turns the text of a letter into a control character: Ctrl+S carries 0x13. OSG expects
+    // the letter itself, with Ctrl in the modifier mask. Media keys and the like, which have no
+    // character either, yield 0 here.
+    return characterOf(e);
 }
 
 // Qt's keyboard modifiers in OSG's terms (the left keys stand for either).
@@ -233,10 +271,22 @@
 
 void ViewWidget::keyPressEvent(QKeyEvent* event)
 {
-    queue(event->modifiers())->keyPress(osgKey(event));
+    const int key = osgKey(event);
+    if (key == 0) {
+        // Nothing OSG could make sense of; let the parent widgets have the key.
+        event->ignore();
+        return;
+    }
+    queue(event->modifiers())->keyPress(key);
 }
 
 void ViewWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    queue(event->modifiers())->keyRelease(osgKey(event));
-}
+    const int key = osgKey(event);
+    if (key == 0) {
+        // The press was not sent either.
+        event->ignore();
+        return;
+    }
+    queue(event->modifiers())->keyRelease(key);
+}
